`pqlink patrol` can only be told how many polls to make. Whoever wants an hour of logging has to work out the count from the delay, and when polls run longer than the interval the patrol lasts far beyond that hour.

Add `--for MIN`, up to two weeks, as an alternative to `--count`. No poll starts after that time, and the progress line shows time rather than a poll total. Refuse both options together, and a time too short for one poll. Refuse an .XLS export up front when the time has more ticks than the sheet has rows for.

The length of a patrol is governed by one number, `a.count`. `parse` throws the usage text when `a.count < 1`, the .XLS check compares `a.count + 1` with `kXlsMaxRows`, and the progress line prints polls out of `a.count`. There is no way to state a duration, although a duration is what someone usually has in mind when logging a live measurement.

Converting by hand is not just inconvenient, it is unreliable. `PatrolRhythm` skips the ticks that fall due while a poll is running, so a count matches a duration only when every poll finishes within its interval. On a slow line, or with a short delay, the same count takes much longer. In an outage the loop also moves on to the first tick of the line's next try, which stretches the run further.

Take `--delay 2`, where the interval is 2001 ms, and a wish for one minute. Today the user computes 60000 / 2001 and passes `--count 29`. If each poll takes 3000 ms, every second tick is lost and polls start at 2001, 6003, 10005 ms and so on. The 29th poll then starts at 114057 ms, nearly two minutes after the start. With `--for 1`, the 15th poll starts at 58029 ms, the next tick would be 62031 ms, and the patrol ends there with 15 polls. If the polls are quick, both forms give 29 polls, the last at 58029 ms.

The simplest solution would be to turn the duration into a count in `parse` and leave the loop alone, but that keeps exactly the overrun I have just described. The opposite, a loop bounded by time alone, leaves the .XLS check without a number to test before anything is sent. I do both: `parse` sets `count` to the number of ticks that fit in the time, which is the most polls it can hold, and the loop also leaves when the tick it takes lies past the end. The bound `n < a.count` stays correct in both modes.

The division has to happen after all arguments are read, because `--delay` may follow `--for` on the command line. Flooring `for_ms / interval` agrees with the loop's test: tick k lies at k intervals after the start, so it is within the time exactly when k is no greater than that quotient. A tick falling exactly on the end is still polled in both places. The interval is at least 1 ms, even at delay 0, so the division is safe.

The end test comes before the sleep. A tick past the end is therefore neither polled nor waited for, and the patrol wraps up at once. In an outage this means that if the next try falls after the end, the run finishes instead of sleeping through the back-off. It can thus finish a little before the full time has passed, which seems right, since no further poll could start. A poll that starts just before the end is allowed to finish, so the time limits when polls start, not when the last one returns.

Some inputs need a clear refusal. `--count` together with `--for` is a usage error, because silently preferring one would surprise somebody. `--for 1 --delay 65` has an interval of 65001 ms against 60000 ms, so no tick fits, and I refuse it in `parse` rather than confirm the page and write an empty table. A value that is not a number, is below one millisecond or is above the upper limit gets the same bad-value handling as the neighbouring options. With neither `--count` nor `--for`, the usage text appears as before, now naming both choices.

The upper limit is two weeks, and it has a technical reason. At delay 0 there is a tick every millisecond, so the tick count equals the duration in milliseconds. Two weeks is 1209600000 ms, which still fits an `int`, even with one added for the heading row. This way `count` keeps its type, and so does the argument to `too_many_rows_for_xls_message`.

The .XLS check needs no new condition, but its meaning changes for a timed patrol: it counts ticks, not the polls that will really happen. `--for 5 --export log.xls` at delay 0 has 300000 ticks and is refused, although a real line would probably manage fewer polls. I accept that, because the refusal must come before anything is sent and the real pace is unknown then. With `--delay 2` the same five minutes have 149 ticks and pass.

"polls 7 of 29" would be misleading for a timed patrol, since the total may never be reached. There the progress line shows the polls so far and the elapsed time out of the whole, as h:mm:ss, with the elapsed part capped so that a late last poll does not show more than the whole. To force the final drawing I ask `rhythm.next_tick`, which does not take the tick, whether the next one is past the end. That question ignores an outage's back-off, so a run ending in an outage may keep a slightly older last state. For `--count`, the text and its last-step condition stay as they are.

I read the start once into `started` and give it both to the rhythm and to the end test, so the two share one origin and a counted patrol asks the clock for the start exactly as often as now. The comment on `polls` also has to change, because a stop is no longer the only reason for falling short of `count`. The verb table in `pqlink/verbs.cpp` probably keeps its own usage line and option list for completion, which should be checked separately.

Tests can use the existing injected `PatrolClock`. They should pin down 29 polls for quick polls at `--for 1 --delay 2`, fewer when polls outlast the interval, with no poll starting after 60000 ms, and the same result with `--delay` before or after `--for`. They should also cover the usage errors for both options together and for a time shorter than one interval, and the .XLS refusal with nothing sent. The existing `--count` tests should pass untouched.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// The longest --for, two weeks: its milliseconds, and so its ticks at any
+// delay, fit an int.
+constexpr double kMaxForMinutes = 14 * 24 * 60;
+
 struct PatrolArguments {
-  int count = -1;
+  int count = -1;     // with --for: the ticks within it, the most polls it can hold
+  qint64 for_ms = 0;  // 0: --count alone ends the patrol
   double delay = 0;
   QString path;
   double harmonics_every_min = 0;  // 0: no harmonic tables
@@ -39,6 +44,10 @@
     } else if (args[i] == QLatin1String("--delay") && has_value) {
       a.delay = args[++i].toDouble(&ok);
       ok = ok && a.delay >= 0 && a.delay <= live::kMaxPatrolDelay;
+    } else if (args[i] == QLatin1String("--for") && has_value) {
+      const double minutes = args[++i].toDouble(&ok);
+      ok = ok && minutes * 60000.0 >= 1 && minutes <= kMaxForMinutes;
+      if (ok) a.for_ms = static_cast<qint64>(minutes * 60000.0 + 0.5);
     } else if (args[i] == QLatin1String("--harmonics-every") && has_value) {
       a.harmonics_every_min = args[++i].toDouble(&ok);
       ok = ok && a.harmonics_every_min > 0 && a.harmonics_every_min <= 24 * 60;
@@ -49,10 +58,29 @@
     }
     if (!ok) throw UsageError{QStringLiteral("patrol: bad value for %1").arg(args[i - 1])};
   }
-  if (a.count < 1 || a.path.isEmpty())
+  const bool timed = a.for_ms > 0;
+  if (timed && a.count >= 1)
+    throw UsageError{QStringLiteral("patrol: --count and --for cannot be used together")};
+  if ((!timed && a.count < 1) || a.path.isEmpty())
     throw UsageError{
-        QStringLiteral("patrol --count N [--delay S] [--harmonics-every MIN] --export FILE")};
+        QStringLiteral("patrol (--count N | --for MIN) [--delay S] [--harmonics-every MIN] "
+                       "--export FILE")};
+  if (timed) {
+    // Only now: --delay may come after --for.
+    a.count = static_cast<int>(a.for_ms / live::patrol_interval_ms(a.delay));
+    if (a.count < 1)
+      throw UsageError{QStringLiteral("patrol: --for is too short for one poll at this --delay")};
+  }
   return a;
+}
+
+// A span of time as the progress line shows it: h:mm:ss.
+QString span_text(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -136,6 +164,7 @@
   const PatrolArguments a = parse(args);
   const FileType type = file_type_for_path(a.path);
   // An .XLS holds the headings and 65535 polls: refused before anything is sent.
+  // With --for every tick within it counts, since each may bring a poll.
   if (type == FileType::Excel97 && a.count + 1 > kXlsMaxRows) {
     err << "pqlink: " << too_many_rows_for_xls_message(a.count + 1) << Qt::endl;
     return 1;
@@ -177,15 +206,25 @@
     tick.set_harmonics(harmonics);
   }
   // Like the window's timer, started once the page is confirmed.
-  live::PatrolRhythm rhythm(clock.elapsed_ms(), live::patrol_interval_ms(a.delay));
+  const qint64 started = clock.elapsed_ms();
+  live::PatrolRhythm rhythm(started, live::patrol_interval_ms(a.delay));
+  // Whether a tick comes too late for --for; never with --count.
+  const auto past_end = [&a, started](qint64 tick_ms) {
+    return a.for_ms > 0 && tick_ms - started > a.for_ms;
+  };
   ProgressLine progress(err, terminal);
-  int polls = 0;  // fewer than --count when stopped
+  // Fewer than a.count when stopped, or when --for ran out after ticks were
+  // skipped (polls longer than the interval, an outage).
+  int polls = 0;
   const LineSupervisor& line = supervision.supervisor();
   for (int n = 0; n < a.count; ++n) {
     const qint64 now = clock.elapsed_ms();
     // In an outage the next poll is at the first tick of the line's next try.
     const qint64 wait = line.holding() ? line.ms_until_try() : 0;
-    clock.sleep_ms(rhythm.take_next_tick(now + wait) - now);
+    const qint64 tick_ms = rhythm.take_next_tick(now + wait);
+    // Not waited for either: no further poll can start in time.
+    if (past_end(tick_ms)) break;
+    clock.sleep_ms(tick_ms - now);
     // Stopped (pqlink's signals set the link's stop flag): the wrap-up below
     // as after the window's "停止", the run ended cleanly, every poll written.
     if (link.link().stop_requested()) break;
@@ -195,7 +234,16 @@
       continue;
     }
     ++polls;
-    progress.show(QStringLiteral("polls %1 of %2").arg(n + 1).arg(a.count), n + 1 == a.count);
+    if (a.for_ms > 0) {
+      // How many polls there will be is not known: the time is shown instead.
+      const qint64 done_ms = clock.elapsed_ms() - started;
+      progress.show(QStringLiteral("polls %1, %2 of %3")
+                        .arg(polls)
+                        .arg(span_text(qMin(done_ms, a.for_ms)), span_text(a.for_ms)),
+                    past_end(rhythm.next_tick(started + done_ms)));
+    } else {
+      progress.show(QStringLiteral("polls %1 of %2").arg(n + 1).arg(a.count), n + 1 == a.count);
+    }
   }
   progress.close();
   if (link.link().stop_requested()) polls = view.good + view.failed;  // not the one given up
